Building a path is more expensive than it needs to be. Each line, Bézier or arc added to a long path can make both vectors reallocate and copy everything already in them, so a path built from many small calls costs quadratic time. Arcs are also computed into a temporary vector before being copied into the path, and a pie makes room twice. Growing a path should take time proportional to its length, and arcs and pies should go directly into the path. The resulting points, types and figure joins must stay the same; some spare capacity in the vectors is acceptable.

The trouble starts in `Reserve`. It calls `points.reserve(points.size() + more)` and the same for `types`, which looks harmless because the room is needed anyway. However, the usual standard libraries take `reserve` literally and allocate the requested size, without the geometric growth that `push_back` has. `AddLines` and `AddBeziers` both call `Reserve(count)` before appending, so after each call the vectors are typically exactly full, and the next call has to reallocate again.

For one large `AddLines` call this is ideal, and for a fresh path that holds one line it is also fine. It goes wrong when a path is assembled from many small calls, which is how a caller traces a chart or an outline. Each call then moves all earlier points and types to new storage just to append two more, and the total work grows with the square of the path length.

An example makes the size of this clear. Suppose a path receives 1000 separate `AddLines` calls of 2 points each. With exact reserves, call number n first moves the 2(n - 1) points already present, which adds up to 999,000 moved points, and each of the 1000 calls allocates for both vectors. If a full vector at least doubles, its capacity goes 2, 4, 8 and so on up to 2048. That is 11 allocations per vector and 2046 moved points in total.

The simplest cure would be to drop the reserves and let `push_back` grow the vectors. I do not want that, because the purpose of `Reserve` is that a shape of a few points allocates once, and a single line drawn per call is a common case. With a bare `push_back`, a two-point line would allocate for one element and then again for two. So I keep the reserve and change only how much it asks for: nothing if the capacity already suffices, otherwise the larger of the needed size and twice the current capacity. A fresh path still gets exactly what the first shape needs.

That rule goes into a small template, `GrowFor`, because `points` and `types` have different element types and need the same policy. `Reserve` keeps its signature and its promise that there is room for `more` further points. Both vectors still get their room before anything is appended, so the appends that follow do not allocate.

The second cost is in arcs. `AddArc` calls `ArcBeziers`, which fills a local vector by `push_back` without reserving, and then passes that vector to `AddBeziers` to be copied. A full ellipse has four segments and therefore 13 points. On a library that doubles its capacity, the temporary alone goes through capacities 1, 2, 4, 8 and 16, which is five allocations for data that is thrown away straight afterwards.

`ArcBeziers` is declared for use outside this code, so its signature and its result have to stay. What I can do is separate the two things it does now: working out the arc's parameters, and writing out the points. `PlanArc` takes over the first part and returns an `ArcPlan` with the centre, the radii, the first parametric angle, the step, the control-arm factor and the segment count. `ArcPlan::AppendPoints` does the second part into whatever vector it is given. `ArcBeziers` becomes a thin function that plans, reserves and writes into its own vector.

I considered a fixed local array of 13 points for `AddArc`, since a full turn normally needs no more than four segments. But the segment count comes from a rounded floating-point quotient, and I would rather not have storage depend on that rounding. Knowing the count from the plan and writing into a vector that has been sized from it is just as cheap and needs no such assumption.

The arithmetic has to stay as it is, because callers may compare path points. The clamp of the sweep, the handling of a full turn, the `1e-9` tolerance and the tangent formula keep their lines. The expressions for the start, control and end points keep their form and their order of evaluation, including `t0 + step * i` for each segment's start. Only the place where the results are stored differs, so I expect identical coordinates.

A rejected arc needs some care. Today a negative or NaN width or height, or a non-finite angle, gives an empty vector, and `AddBeziers` discards it because its count is below 4. Without the temporary, that protection has to come from elsewhere. A default `ArcPlan` has zero segments, `PointCount` returns 0 for it, and `AppendArc` returns before it touches the path or `figure_open`. The comment in `AddBeziers` that mentions the empty arc is then no longer true, so it has to go. A zero-sized arc is still accepted and still produces its coincident points.

The types also need attention, because the joining rule now applies in three places: lines, Béziers and arcs. The first point of a run is a line if the figure is open and a start point otherwise, and the rest share one type. Repeating that a third time invites drift, so `AppendRunTypes` states it once. It must be given `figure_open` before that flag is set to true, and each of the three callers does it in that order.

`AddPie` is the one shape that makes room twice, once for the centre and once for the arc. If it plans the arc first, it can reserve `1 + arc.PointCount()` and have both fit. Take a pie at 0, 0 with size 100 by 100, start 0 and sweep 90. It has the centre (50, 50), then (100, 50), two control points at about (100, 77.6) and (77.6, 100), and the end (50, 100), with types 0, 1, 3, 3 and 0x83. At present a fresh path needs two allocations for the centre, three for the temporary if it doubles, and two more for the arc, which makes seven. With the plan it needs two, and the five points and types are the same.

The price is memory: a path that has grown in steps can hold nearly twice the storage it uses. I find that acceptable, because it is the usual trade of a growing vector, and a path that is built by one call stays exact. Code that looks at the path through `points.size()` or `types.size()` does not notice the slack. Callers of the shape functions, such as the drawing calls that build a temporary path from a pie or an ellipse, need no change.

A test should pin down equality first: the points that `AddArc` puts on an empty path match `ArcBeziers` for the same arguments, with a start type followed by Bézier types, and an arc on an open figure begins with a line type. The pie above gives a compact check of all five types, and an arc with a NaN sweep should leave the path and `figure_open` untouched. For the growth, counting how often `points.capacity()` changes over 1000 two-point `AddLines` calls is steadier than timing. The count should stay near the logarithm of the final length, so a generous limit such as 20 would catch a return to exact reserves.

@@ -1,8 +1,10 @@
 /*
  * Builds GDI+-style path data as parallel `points` and `types` vectors, with `figure_open` telling
- * whether the next point continues the current figure. ArcBeziers turns an elliptical arc into a
- * run of cubic Bézier points. Shape adders call StartFigure, add lines or Béziers, then
- * CloseFigure, which flags the last point as closing. AppendTo replays the data as a Cairo path,
+ * whether the next point continues the current figure. PlanArc reduces an elliptical arc to a few
+ * cubic Bézier segments, which ArcBeziers returns as points and the arc adders write straight into
+ * the path. Shape adders call StartFigure, add lines or Béziers, then CloseFigure, which flags the
+ * last point as closing. Reserve grows both vectors geometrically, so a path built from many small
+ * calls takes time in proportion to its length. AppendTo replays the data as a Cairo path,
  * Transform maps every point, and Bounds gives the points' box.
  */
 #include "platform/gdiplus/PathData.h"
@@ -29,12 +31,56 @@
     return angle + delta;
 }
 
-}  // namespace
-
-std::vector<GpPointF> ArcBeziers(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
-    std::vector<GpPointF> out;
+// Makes room for `more` further elements. A full vector at least doubles, because reserving the
+// exact size would move every element again on each small call that extends a long path.
+template <typename T>
+void GrowFor(std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Appends the types for a run of `count` points (at least one). On an open figure the first point
+// is joined by a line, as in a pie from its centre to the arc's start; otherwise it starts a
+// figure. The other points have the type `rest`.
+void AppendRunTypes(std::vector<BYTE>& types, size_t count, bool joined, BYTE rest) {
+    types.push_back(joined ? PathPointTypeLine : PathPointTypeStart);
+    types.insert(types.end(), count - 1, rest);
+}
+
+// An elliptical arc reduced to equal cubic segments. The number of points is known before any is
+// computed, so the caller can make room for them where they are to stay.
+struct ArcPlan {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    double t0 = 0;     // parametric angle of the first point
+    double step = 0;   // parametric angle spanned by each segment, negative for a negative sweep
+    double k = 0;      // control-arm length on the unit circle
+    int segments = 0;  // 0 for an arc that was rejected
+
+    // One start point plus three per segment, the 1 + 3n points that a Bézier run has.
+    size_t PointCount() const { return segments > 0 ? 1 + 3 * static_cast<size_t>(segments) : 0; }
+
+    // Maps a point given relative to the unit circle onto the ellipse.
+    GpPointF At(double ux, double uy) const {
+        return GpPointF{static_cast<REAL>(cx + rx * ux), static_cast<REAL>(cy + ry * uy)};
+    }
+
+    // Appends exactly PointCount() points.
+    void AppendPoints(std::vector<GpPointF>& out) const {
+        if (segments <= 0) return;
+        out.push_back(At(std::cos(t0), std::sin(t0)));
+        for (int i = 0; i < segments; ++i) {
+            const double s = t0 + step * i, e = s + step;
+            out.push_back(At(std::cos(s) - k * std::sin(s), std::sin(s) + k * std::cos(s)));
+            out.push_back(At(std::cos(e) + k * std::sin(e), std::sin(e) - k * std::cos(e)));
+            out.push_back(At(std::cos(e), std::sin(e)));
+        }
+    }
+};
+
+// Works out the segments of an arc; invalid sizes or angles give a plan without points.
+ArcPlan PlanArc(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
     // A zero-sized arc is a point (GDI+ keeps it, so a rounded rectangle of radius 0 is square).
-    if (!(width >= 0) || !(height >= 0) || !std::isfinite(start) || !std::isfinite(sweep)) return out;
+    if (!(width >= 0) || !(height >= 0) || !std::isfinite(start) || !std::isfinite(sweep)) return {};
     sweep = std::clamp(sweep, -360.0f, 360.0f);
     const double rx = width / 2.0, ry = height / 2.0, cx = x + rx, cy = y + ry;
     const double a0 = start * kPi / 180.0;
@@ -51,17 +97,27 @@
     // The control-arm length of a circular arc of `step`, applied on the unit circle and then
     // scaled by rx and ry; a quarter turn gives about 0.5523.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto at = [&](double cx_, double cy_) {
-        return GpPointF{static_cast<REAL>(cx + rx * cx_), static_cast<REAL>(cy + ry * cy_)};
-    };
-    // One start point plus three per segment gives 1 + 3n points, the count AddBeziers requires.
-    out.push_back(at(std::cos(t0), std::sin(t0)));
-    for (int i = 0; i < segments; ++i) {
-        const double s = t0 + step * i, e = s + step;
-        out.push_back(at(std::cos(s) - k * std::sin(s), std::sin(s) + k * std::cos(s)));
-        out.push_back(at(std::cos(e) + k * std::sin(e), std::sin(e) - k * std::cos(e)));
-        out.push_back(at(std::cos(e), std::sin(e)));
-    }
+    return ArcPlan{cx, cy, rx, ry, t0, step, k, segments};
+}
+
+// Writes the arc into the path's own vectors, continuing an open figure. A plan without points
+// leaves the path as it is.
+void AppendArc(PathData& path, const ArcPlan& arc) {
+    const size_t count = arc.PointCount();
+    if (count == 0) return;
+    path.Reserve(count);
+    arc.AppendPoints(path.points);
+    AppendRunTypes(path.types, count, path.figure_open, PathPointTypeBezier);
+    path.figure_open = true;
+}
+
+}  // namespace
+
+std::vector<GpPointF> ArcBeziers(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
+    const ArcPlan arc = PlanArc(x, y, width, height, start, sweep);
+    std::vector<GpPointF> out;
+    out.reserve(arc.PointCount());
+    arc.AppendPoints(out);
     return out;
 }
 
@@ -72,39 +128,29 @@
 }
 
 void PathData::Reserve(size_t more) {
-    points.reserve(points.size() + more);
-    types.reserve(types.size() + more);
+    GrowFor(points, more);
+    GrowFor(types, more);
 }
 
 void PathData::AddLines(const GpPointF* pts, size_t count) {
     if (!pts || count == 0) return;
     Reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        points.push_back(pts[i]);
-        types.push_back(i == 0 && !figure_open ? PathPointTypeStart : PathPointTypeLine);
-    }
+    points.insert(points.end(), pts, pts + count);
+    AppendRunTypes(types, count, figure_open, PathPointTypeLine);
     figure_open = true;
 }
 
 void PathData::AddBeziers(const GpPointF* pts, size_t count) {
-    // Any count other than 1 + 3n (4 or more) adds nothing, so an empty arc from ArcBeziers is
-    // dropped here.
+    // Any count other than 1 + 3n (4 or more) adds nothing.
     if (!pts || count < 4 || (count - 1) % 3 != 0) return;
     Reserve(count);
-    points.push_back(pts[0]);
-    // On an open figure the first point is joined by a line, as in a pie from its centre to the
-    // arc's start.
-    types.push_back(figure_open ? PathPointTypeLine : PathPointTypeStart);
-    for (size_t i = 1; i < count; ++i) {
-        points.push_back(pts[i]);
-        types.push_back(PathPointTypeBezier);
-    }
+    points.insert(points.end(), pts, pts + count);
+    AppendRunTypes(types, count, figure_open, PathPointTypeBezier);
     figure_open = true;
 }
 
 void PathData::AddArc(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
-    const std::vector<GpPointF> arc = ArcBeziers(x, y, width, height, start, sweep);
-    AddBeziers(arc.data(), arc.size());
+    AppendArc(*this, PlanArc(x, y, width, height, start, sweep));
 }
 
 void PathData::AddRectangle(REAL x, REAL y, REAL width, REAL height) {
@@ -121,11 +167,14 @@
 }
 
 void PathData::AddPie(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
-    StartFigure();
+    const ArcPlan arc = PlanArc(x, y, width, height, start, sweep);
+    StartFigure();
+    // Room for the centre and the arc together, so that the vectors grow at most once.
+    Reserve(1 + arc.PointCount());
     const GpPointF centre{x + width / 2, y + height / 2};
     // The centre is the figure's first point; closing the figure runs the last edge back to it.
     AddLines(&centre, 1);
-    AddArc(x, y, width, height, start, sweep);
+    AppendArc(*this, arc);
     CloseFigure();
 }
 
